The check for whether the running program belongs to the system's package manager knows the usual system folders, dpkg and rpm. A copy that pacman or apk installed under /opt, or one that lives in the Nix or Guix store, is therefore taken for a self-managed install, and the updater may try to replace files that a package manager owns. Please recognise these four as package-managed too. A program that merely shares its name with one of the newly supported tools must not be started on a system without that package database. Answers for dpkg and rpm systems should stay as they are.

`IsPackageManaged` decides in two steps. It first compares the resolved path with `kSystemFolders`, leaving out `kLocalFolders`, and then falls back to the query it was given. `Updates.cpp` passes `QCoreApplication::applicationFilePath()` and `PackageDatabasesHold`, and keeps the answer in `m_packageManaged`. The header states the rule behind this: a folder that the system's package manager owns is never replaced by the updater. A wrong "no" is therefore the harmful answer here.

There are two separate ways to get that wrong "no" today. The system folders are `/usr/`, `/bin/`, `/sbin/`, `/lib/` and `/lib64/`, so a path in the Nix or Guix store matches none of them. `PackageDatabasesHold` asks only `dpkg-query -S` and `rpm -qf`, so a package that pacman or apk placed under `/opt` has no database that could speak for it.

Take `/nix/store/abc-quorvel/bin/Quorvel` as the first example. Under the present lines it fails the folder test and goes to the query. Neither dpkg nor rpm knows the file, so the result is false. With the store prefixes in place the same path gives true before any query is considered, even when `query` is empty.

The second example is `/opt/quorvel/bin/Quorvel` on a system that uses pacman. If `dpkg-query` and `rpm` are not installed there, both calls return false today and so does the whole function. Under the new lines those two still say no, then `/var/lib/pacman/local` is found to exist and `pacman -Qo /opt/quorvel/bin/Quorvel` runs. Its exit status 0 for an owned file makes the result true.

Nix and Guix fit the folder test better than the database test. Everything below `/nix/store/` or `/gnu/store/` is put there by the package manager, so the prefix already answers the question and no process has to run. I keep these prefixes in a list of their own, `kStoreFolders`, because the comment on `kLocalFolders` explains an exception that concerns only the `/usr/` entry. The remark about the closing slash then has to speak of three lists, and it holds for the new one too: `/nix/store2/x` does not match.

A program from a Nix profile is usually reached through a symbolic link in the home folder. That needs no extra work, because `IsPackageManaged` prefers the canonical path in `resolved` and only falls back to the cleaned path when the canonical one is empty. The store prefix is therefore compared with the place where the file really lies.

pacman and apk are the opposite case, since they install into ordinary folders and only their databases know which files are theirs. I could append two more `queryHolds` calls to the `||` chain. However, the name `pacman` alone does not say what would be started, because Debian also packages a game of that name. Launching it from an update check would be absurd, and the caller would wait up to 10 seconds for it to finish before it is killed.

For that reason each database gets a small description, `TPackageDatabase`, with the tool, the arguments that precede the path, and the folder that holds the database. When `folder` is set and is not an existing directory, `queryHolds` returns false before it even looks for the executable. I set it to `/var/lib/pacman/local` for pacman and to `/lib/apk/db` for apk. A pacman database that was configured to another place is not recognised, so the answer there remains the no of today, which I accept as the price of not starting an unknown program.

For dpkg and rpm the folder stays empty, so they are asked wherever the tool is found, exactly as now. They also keep their place at the front, so a file that one of them holds gives true without pacman or apk being considered. Requiring a database folder for them as well would look more uniform, but it could turn a yes into a no on a system with an unusual layout, and nothing here calls for that risk.

The rest of `queryHolds` can serve all four tools, provided that each one reports through its exit status. pacman ends with a failure status when no package owns the file, and `apk info --who-owns` counts such a file as an error, so both should fit the existing rule that 0 means yes. apk needs two words before the path, which is why `arguments` is a `QStringList` and not a single option. The path is appended as its own argument, so spaces in it do no harm.

The time limits of 5, 10 and 1 seconds apply to each tool that is run. The present comment can be read as a limit for the whole check, and with a longer list that reading becomes more misleading, so I reword it to say that the limits count per tool. In practice the waiting hardly grows, because the two new tools are skipped where their database folder is missing. The comment on `PackageDatabasesHold` in the header still names only dpkg and rpm, and the one on `IsPackageManaged` does not mention the stores; both deserve a separate follow-up.

A test should pin down that `/nix/store/abc-quorvel/bin/Quorvel` and `/gnu/store/abc-quorvel/bin/Quorvel` are managed with an empty query, and that `/nix/store2/x` is not. These files need not exist, because the path is then judged as given. The existing checks on `PackageDatabasesHold` remain valid: dpkg still answers for its own `dpkg-query`, and no database holds a file in a temporary folder. A good addition is a fake `pacman` on the search path that exits with 0, which must not lead to a yes on a machine without `/var/lib/pacman/local`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef QV_PRIVATE_DIR_FROM_BIN
 #define QV_PRIVATE_DIR_FROM_BIN "../lib/quorvel"
@@ -21,8 +22,11 @@
 // These also begin with "/usr/", so a path counts as the system's only when it matches the list
 // above and not this one.
 constexpr const char16_t* kLocalFolders[] = {u"/usr/local/"};
+// The stores of Nix and Guix, where every package has a folder of its own. Only the package manager
+// writes there, so the folder alone settles the question.
+constexpr const char16_t* kStoreFolders[] = {u"/nix/store/", u"/gnu/store/"};
 
-// The prefixes in both lists end in a slash, so "/usr2/app" does not match "/usr/".
+// The prefixes in all three lists end in a slash, so "/usr2/app" does not match "/usr/".
 bool startsWithAny(const QString& path, const auto& prefixes)
 {
     for (const char16_t* prefix : prefixes)
@@ -31,21 +35,35 @@
     return false;
 }
 
-/// Runs one package database's query; true when the tool is there and names a package (exit status 0).
-bool queryHolds(const QString& tool, const QStringList& arguments)
+/// A package database and the way to ask it which package holds a file.
+struct TPackageDatabase {
+    /// The program that reads the database, looked up in the search path.
+    QString tool;
+    /// What precedes the file's path on the tool's command line.
+    QStringList arguments;
+    /// The folder that holds the database; the tool is not run when it is missing. Empty when the
+    /// tool is asked wherever it is installed.
+    QString folder;
+};
+
+/// Asks one package database for the file `path`; true when the database and its tool are there and the
+/// tool names a package (exit status 0).
+bool queryHolds(const TPackageDatabase& database, const QString& path)
 {
-    const QString program = QStandardPaths::findExecutable(tool);
+    if (!database.folder.isEmpty() && !QFileInfo(database.folder).isDir())
+        return false;
+    const QString program = QStandardPaths::findExecutable(database.tool);
     if (program.isEmpty())
         return false;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, arguments);
+    process.start(program, database.arguments + QStringList{path});
     if (!process.waitForStarted(5000))
         return false;
-    // The caller blocks: up to 5 s for the start, 10 s for the answer and 1 s after a kill. A tool
-    // that hangs counts as a no.
+    // The caller blocks for each tool that is run: up to 5 s for the start, 10 s for the answer and
+    // 1 s after a kill. A tool that hangs counts as a no.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
@@ -90,17 +108,32 @@
     // given, with its links unresolved.
     const QString resolved = QFileInfo(executable).canonicalFilePath();
     const QString path = resolved.isEmpty() ? QDir::cleanPath(executable) : resolved;
-    // "/usr/local/bin/x" matches both lists and goes on to the query; a system path is settled
-    // without running one.
+    // "/usr/local/bin/x" matches the system's and the local folders and goes on to the query; a
+    // system path and a path in a store are settled without running one.
     if (startsWithAny(path, kSystemFolders) && !startsWithAny(path, kLocalFolders))
+        return true;
+    if (startsWithAny(path, kStoreFolders))
         return true;
     return query && query(path);
 }
 
 bool PackageDatabasesHold(const QString& path)
 {
-    return queryHolds(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path})
-           || queryHolds(QStringLiteral("rpm"), {QStringLiteral("-qf"), path});
+    // Asked in this order until one says yes. Each tool reports a file that no package holds with an
+    // exit status other than 0.
+    const TPackageDatabase databases[] = {
+        {QStringLiteral("dpkg-query"), {QStringLiteral("-S")}, {}},
+        {QStringLiteral("rpm"), {QStringLiteral("-qf")}, {}},
+        // Debian also packages a game named "pacman"; the database folder tells the two apart.
+        {QStringLiteral("pacman"), {QStringLiteral("-Qo")}, QStringLiteral("/var/lib/pacman/local")},
+        {QStringLiteral("apk"),
+         {QStringLiteral("info"), QStringLiteral("--who-owns")},
+         QStringLiteral("/lib/apk/db")},
+    };
+    for (const TPackageDatabase& database : databases)
+        if (queryHolds(database, path))
+            return true;
+    return false;
 }
 
 } // namespace qv
